The WritePath tests leave parts of the write path's contract unchecked. The listener order test passes even when the listeners are called in the wrong order, because both leave identical text. No check tells a store to $5094 from one to the addresses beside it. The tests also say nothing about whether a store is heard before its byte reaches memory, about soundOf, or about storeCounter. Please make the tests pin these five behaviours, so that a regression in what listeners receive shows up here instead of as a wrong log or a wrong count.

The test ListenersInOrderAndTheChipsStores promises, in its comment, that listeners hear stores in the order they were added. It adds the same function with the same context twice: path.listen({hear, &heard}) appears on two successive lines. Both calls append the time, address and value to one string, so the two halves of the result are identical whichever listener runs first. The test proves that two calls happen, and nothing about their order.

The values show this plainly. The code is LDA #1 followed by STA $D400, which takes 2 plus 4 cycles, so each listener hears time 6, address 54272 and value 1. Under the present lines the string is "6 54272 1;6 54272 1;", and it would be the same string if WritePath walked its listeners backwards. Once each listener signs its entry, the correct result is "first 6 54272 1;second 6 54272 1;", and a reversed walk gives "second 6 54272 1;first 6 54272 1;", which fails the comparison.

To sign the entries, each listener needs its own context, because the callback is a plain function pointer and cannot capture anything. A small struct that holds a reference to the shared text and a name does this. It hands itself over as the context, the same arrangement SidLog uses for its own listener. I considered two separate strings, but they would show only what each listener heard and would again lose the order between them. Two lambdas with different hard-coded names would work, but they would repeat the formatting code. The shared text has to stay, and the name is the missing piece.

BumpPrintsAndStores has a similar blind spot. Its code stores $7E to $5094 only, and the test expects "BUMP\n" when bump is true and nothing when it is false. The CPU hooks whole pages, so a store to another address in page $50 also reaches the path's hook, and the path has to compare the full address. An implementation that printed for every store in that page would pass today. With stores to $5093, $5094 and $5095 in the same run, such an implementation prints three lines where exactly one is expected.

Those neighbours are useful for the other checks in that test as well. The count of heard stores must still be 0, which now also shows that a hooked page outside the sound chip's window is not passed on to listeners. The memory check should cover all three addresses, because a hook must not swallow the byte of any of them. I keep the counting lambda in this test as it is, since it only needs a number and the comparison with 0 already says what matters.

The second half of the order test calls path.sound after fromChip and expects both listeners to hear it. A machine, however, takes a callback, and mem_write.h offers soundOf for that, with the path passed as a void pointer. A mistake in how that function casts its context or forwards its arguments would go unnoticed here. Calling it with time 8, address $D404 and value $41 should give "first 8 54276 65;second 8 54276 65;". I choose values that differ from the preceding sound call, so that a leftover or swapped argument cannot match by accident.

The moment at which a listener is called deserves its own test. The header says that on the flat memory a store is heard before its byte is stored, and a listener that compares the old and the new register value would depend on that. To observe it, I put $55 into $D400 after the code is loaded, let the listener copy the byte at the address it is given, and run STA $D400 with A equal to 1. The listener must find $55, and memory must hold 1 after the run. Starting the observed value at -1 keeps the case where no listener is called apart from any real byte.

storeCounter is the last piece, and none of the checks in these tests uses it. A short program suffices: STA $D400, STA $D3FF, INC $D418, STA $D7FF and STA $D800. The stores to $D3FF and $D800 lie just outside the window, and the other three lie inside it. INC is a read-modify-write instruction that has to count as one store, so the expected count is 3. An off-by-one at either edge or a double count for INC changes that number.

I leave SidLog's tests alone. They check the text format and the markers, and the weakness lies in what the path hands to its listeners. The signing listener sits with the helpers ahead of the first test. The file already uses std::string and std::to_string without including the string header itself, and since the new struct leans on both, I include it directly.

None of this needs a change outside the tests. Each expected value follows from the documented behaviour of the path and the base cycle counts, so these checks should hold for the program as it stands. The checks that exist keep their strength: the old strings gain names, the single memory comparison becomes three, and the silent run after fromChip still has to leave the text empty.

@@ -1,5 +1,7 @@
 // The write path: what is logged, what prints BUMP, and the .log lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cpu/cpu_state.h"
 #include "sidlog/mem_write.h"
@@ -25,6 +27,20 @@
     std::string text = readFile(dir.path / "t.log");
     return text.substr(text.find("data in file.\n\n\n") + 16);
 }
+
+// Notes each store it hears in `heard`, as "name time address value;": two of
+// them sharing one text show which was called first.
+struct Recorder {
+    std::string& heard;
+    const char* name;
+
+    WindowListener listener() { return {hear, this}; }
+    static void hear(void* context, uint32_t time, uint16_t address, uint8_t value) {
+        const Recorder& self = *static_cast<const Recorder*>(context);
+        self.heard += std::string(self.name) + " " + std::to_string(time) + " " +
+                      std::to_string(address) + " " + std::to_string(value) + ";";
+    }
+};
 
 TEST(SidLog, WindowEdgesAndFormats) {
     const struct {
@@ -52,11 +68,12 @@
     EXPECT_TRUE(text.ends_with("\n#11\n\n#12\n"));
 }
 
-// A store to $5094 prints BUMP and is stored, in a path that prints it; no
-// listener hears it, and a collection's path (no BUMP) prints nothing.
+// A store to $5094 prints BUMP, in a path that prints it, and one to either
+// address beside it does not; all are stored and no listener hears them. A
+// collection's path (no BUMP) prints nothing.
 TEST(WritePath, BumpPrintsAndStores) {
     for (const bool bump : {true, false}) {
-        loadCode("a9 7e 8d 94 50");  // LDA #$7E, STA $5094
+        loadCode("a9 7e 8d 93 50 8d 94 50 8d 95 50");  // LDA #$7E, STA $5093, $5094, $5095
         WritePath path;
         path.attach(bump);
         int heard = 0;
@@ -65,7 +82,8 @@
         testing::internal::CaptureStdout();
         cpuRun(0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), bump ? "BUMP\n" : "");
-        EXPECT_EQ(cpu.memory[0x5094], 0x7E);
+        for (const uint16_t address : {0x5093, 0x5094, 0x5095})
+            EXPECT_EQ(cpu.memory[address], 0x7E) << address;
         EXPECT_EQ(heard, 0);
     }
 }
@@ -77,21 +95,49 @@
     WritePath path;
     path.attach(true);
     std::string heard;
-    const auto hear = [](void* text, uint32_t time, uint16_t address, uint8_t value) {
-        *static_cast<std::string*>(text) += std::to_string(time) + " " + std::to_string(address) +
-                                            " " + std::to_string(value) + ";";
-    };
-    path.listen({hear, &heard});
-    path.listen({hear, &heard});
+    Recorder first{heard, "first"}, second{heard, "second"};
+    path.listen(first.listener());
+    path.listen(second.listener());
     cpuRun(0);
-    EXPECT_EQ(heard, "6 54272 1;6 54272 1;");
+    EXPECT_EQ(heard, "first 6 54272 1;second 6 54272 1;");
     heard.clear();
     path.fromChip();
     cpuSetPc(0x1000);
     cpuRun(0);
     EXPECT_EQ(heard, "");
     path.sound(7, 0xD418, 0x0F);
-    EXPECT_EQ(heard, "7 54296 15;7 54296 15;");
+    EXPECT_EQ(heard, "first 7 54296 15;second 7 54296 15;");
+    heard.clear();
+    WritePath::soundOf(&path, 8, 0xD404, 0x41);  // as a machine's callback
+    EXPECT_EQ(heard, "first 8 54276 65;second 8 54276 65;");
+}
+
+// A listener is called before the byte is stored: it still finds the old one.
+TEST(WritePath, HeardBeforeStored) {
+    loadCode("a9 01 8d 00 d4");  // LDA #1, STA $D400
+    cpu.memory[0xD400] = 0x55;
+    WritePath path;
+    path.attach(true);
+    int before = -1;
+    path.listen({[](void* found, uint32_t, uint16_t address, uint8_t) {
+                     *static_cast<int*>(found) = cpu.memory[address];
+                 },
+                 &before});
+    cpuRun(0);
+    EXPECT_EQ(before, 0x55);
+    EXPECT_EQ(cpu.memory[0xD400], 0x01);
+}
+
+// The counter counts the window's stores only, and INC as one.
+TEST(WritePath, CounterCountsTheWindow) {
+    // STA $D400, STA $D3FF, INC $D418, STA $D7FF, STA $D800
+    loadCode("8d 00 d4 8d ff d3 ee 18 d4 8d ff d7 8d 00 d8");
+    WritePath path;
+    path.attach(true);
+    uint64_t count = 0;
+    path.listen(storeCounter(count));
+    cpuRun(0);
+    EXPECT_EQ(count, 3u);
 }
 
 }  // namespace
